When the level in view on the map has no record in the save, the panel keeps showing the level viewed before it. That level's best time, stars, flips, marks and vehicle tints stay under the new level's number, and the start button stays pressable if the earlier level was unlocked. The player is told something false and is offered a start that nothing justifies.

A level without a record should read as locked, with its times and counts blank, its checks failed, its vehicles grey and its requirement boxes hidden. The star total should still be current. Levels that have a record must look as they do today.

LevelCheck asks Record for the entry of CurrentLevel and returns at once when it gets null. Everything that writes to the panel comes after that return, including the state of the Select button and the Locked object. A missing record therefore changes nothing on screen. The comment above the function even says so: the panel keeps what it showed before.

That would be harmless if the panel started empty for each level, but the same labels and images serve whichever level is in view. Take level 3 with a record that is unlocked, has 2 stars and can be opened, and suppose the player moves on to level 4, which has no record. Under the present lines StarsHave still reads "2", Timer still shows the best time of level 3, Select stays interactable and Locked stays hidden. If level 3 had been locked, level 4 would look locked too, but only by accident.

With the new lines, the same step gives a playable value of false, because found is null and the condition stops there. Select becomes non-interactable, Locked is shown, Timer and TimeNeed read "--:--", and StarsHave, FlipNeed and FlipHave read "-". The two checks take the WrongCheck sprite, the four vehicle images go grey, and FlipBox and PlayerBox are hidden. None of the values of level 3 remains in view.

The important part is the order inside LevelCheck. The button and the lock have to be decided before the function can leave early, so I fold the null test into playable instead of handling it in a separate branch. That keeps one rule for whether a level can be started: it has a record, the record is unlocked, and the scene manager can open the scene. Treating a missing record as locked is the safe reading, since nothing then says that the level was ever unlocked.

The star total is a different matter. It comes from DataStore::saveData.TotalStars and belongs to the whole save, not to one level, yet today it sits among the per-level labels and is skipped along with them. I move it ahead of the early return, so it is refreshed in both cases. For a level with a record the text is the same as before; it is merely written a few calls earlier, which no one can see within a single call.

One alternative is to fall back to a default Level and let the rest of LevelCheck run on it. I decide against that for two reasons. The limits come from TimeNeedLevel[index] and FlipNeedLevels[index], and an index that has no record may probably lie outside those tables as well. A default record would also show real-looking zeros for stars and flips, as if the level had been tried without success, whereas a dash says that there is nothing to report. Hiding the whole panel is another option, but the class has no single object for the panel's contents, and the lock is worth showing.

The blanking goes into a small function in the unnamed namespace, next to SetSprite, Tint and FinishedOn. The panel's references are public fields of LevelSelection, so the function can take the component by const reference and the class declaration stays as it is. It uses the same helpers as the normal path, so a reference that the scene leaves empty is skipped in the same way. kNoBestTime already stands for a time that does not exist, so I reuse it for both time labels and widen its comment, and I add one constant for the counts.

Going back from the blank level to one with a record needs no extra work for the labels and FlipBox. The lines after the early return write each of the time, star and flip labels again, and LevelCheck sets FlipBox, the checks, the tints and PlayerBox from the record on that same path. The requirement markers inside PlayerBox are not touched while the box is hidden, which probably matches how levels without a vehicle requirement are already treated.

The state of the button governs presses only. In quick mode the level in "CurrentLevel" starts by itself, without a press, and I leave that flow alone. Whether a level without a record can reach it at all still has to be checked, but it is a question of starting a level rather than of what the panel displays, so it does not belong here.

A test should first call LevelCheck on an unlocked level with distinctive values, then set CurrentLevel to a number without a record and call it again. It should then expect a non-interactable button, an active Locked object, the two blank texts, the WrongCheck sprite on TimerCheck and FlipCheck, grey vehicle images and both boxes inactive. It should also change TotalStars between the two calls and expect the new number. A last step back to the first level should restore its values, which pins down that the blank state does not stick.

@@ -1,7 +1,8 @@
 /*
  * Runs a level map: it shows one level's record, moves the camera between levels and starts the
  * chosen one. CurrentLevel is the shared state: Start reads it from the preferences, browsing
- * steps it by one, and LevelCheck refreshes the panel from it through Record. Choosing sets
+ * steps it by one, and LevelCheck refreshes the panel from it through Record; a level without a
+ * record shows as locked, with blank values. Choosing sets
  * m_starting, which blocks browsing and a second start while the LevelStart coroutine drives the
  * vehicle, waits, stores the level number and loads. When SceneLoad::quickMap is set, Start goes
  * through to that routine without a press.
@@ -29,8 +30,10 @@
 namespace {
 
 constexpr char kReader[] = "LevelSelection";
-/// The best time of a level not finished yet.
+/// The best time of a level not finished yet, and both times of a level without a record.
 constexpr char kNoBestTime[] = "--:--";
+/// The star and flip counts of a level without a record.
+constexpr char kNoCount[] = "-";
 /// Seconds of the camera move at start and when browsing.
 constexpr float kLoadMoveSeconds = 0.5f;
 constexpr float kBrowseMoveSeconds = 1.0f;
@@ -71,6 +74,26 @@
     default:
         return false;
     }
+}
+
+// Blanks what the panel shows of one level: dashes for the times and counts, the cross for the
+// checks and grey for the vehicles. Both requirement boxes are hidden, as there is no requirement
+// to show.
+void ShowNoRecord(const LevelSelection& panel) {
+    for (engine::ui::Text* time : {panel.Timer, panel.TimeNeed}) {
+        SetLabel(time, kNoBestTime);
+    }
+    for (engine::ui::Text* count : {panel.StarsHave, panel.FlipNeed, panel.FlipHave}) {
+        SetLabel(count, kNoCount);
+    }
+    for (engine::ui::Image* check : {panel.TimerCheck, panel.FlipCheck}) {
+        SetSprite(check, panel.WrongCheck);
+    }
+    for (engine::ui::Image* vehicle : {panel.Bike, panel.Vespa, panel.GhostRider, panel.Batman}) {
+        Tint(vehicle, false);
+    }
+    SetObjectActive(panel.FlipBox, false);
+    SetObjectActive(panel.PlayerBox, false);
 }
 
 }
@@ -158,29 +181,33 @@
     return &DataStore::saveData.levels[index];
 }
 
-// Refreshes the panel for CurrentLevel, so callers set that first. Without a record it returns
-// early and the panel keeps what it showed before.
+// Refreshes the panel for CurrentLevel, so callers set that first. Without a record the level reads
+// as locked and its values go blank, so that nothing of the level shown before stays in view.
 void LevelSelection::LevelCheck() {
     const Level* found = Record();
+
+    // A level whose scene is not built reads as locked: starting it would lead nowhere. So does a
+    // level without a record, as nothing says that it was ever unlocked.
+    const bool playable = found && found->unlocked && engine().scenes().CanOpen(CurrentLevel);
+    if (auto* button = Select ? Select->GetComponent<engine::ui::Button>() : nullptr) {
+        button->SetInteractable(playable);
+    }
+    SetObjectActive(Locked, !playable);
+    // The total belongs to the whole save, so it is shown with or without a record.
+    SetLabel(TotalStars, std::to_string(DataStore::saveData.TotalStars));
+
     if (!found) {
+        ShowNoRecord(*this);
         return;
     }
     const Level& record = *found;
     const int index = CurrentLevel - 1;
-
-    // A level whose scene is not built reads as locked: starting it would lead nowhere.
-    const bool playable = record.unlocked && engine().scenes().CanOpen(CurrentLevel);
-    if (auto* button = Select ? Select->GetComponent<engine::ui::Button>() : nullptr) {
-        button->SetInteractable(playable);
-    }
-    SetObjectActive(Locked, !playable);
 
     const TimeSpan limit = TimeNeedLevel[index];
     const int flipsNeeded = FlipNeedLevels[index];
     // No time yet reads as a blank, not as a run of zero seconds.
     SetLabel(Timer, record.Time > TimeSpan{0} ? ClockForm(record.Time) : std::string(kNoBestTime));
     SetLabel(TimeNeed, ClockForm(limit));
-    SetLabel(TotalStars, std::to_string(DataStore::saveData.TotalStars));
     SetLabel(StarsHave, std::to_string(record.Stars));
     SetLabel(FlipNeed, std::to_string(flipsNeeded));
     SetLabel(FlipHave, std::to_string(record.Flip));
